"stop" is the one control action that handle_control carries out outside its dispatch table. It has a branch of its own that returns early, so with debug logging on it is also the one known action whose reply never reaches the log. Someone reading a shutdown trace cannot tell whether unlinking finished.

Please have "stop" dispatched like the other actions, with its reply logged at debug level once it has been carried out. It must still end the application thread and unlink as it does today, and unknown actions must still be reported with the same error text.

The dispatcher treats its actions in two ways. Most of them are rows of kActions, found by a loop that compares names and calls run. "stop" is compared by hand before that loop: the branch stores 0 in app_running, calls do_unlink and returns. The comment on Action says why it is kept apart, namely that it also ends the application thread.

The early return has a cost. The "<<<" debug line that prints rsp.toString() stands at the end of the function, after the loop and the unknown-action check, so "stop" never gets there. With debug on, a request such as "unlink" logs its reply after its handler returns, while "stop" runs the same do_unlink and logs nothing afterwards. Unlinking stops and joins tasks, so the moment it finishes is exactly what one wants to see in a shutdown trace.

The smallest remedy would be a second copy of the debug block inside the "stop" branch. I don't want that, because it keeps two paths through the function that have to be held in step. What really sets "stop" apart is one fact, that the thread must end, and a table can hold that as data. So I give Action a third member, ends_thread, which defaults to false, and add a "stop" row that calls do_unlink and sets the member to true. The existing rows need no change, because an aggregate initializer that leaves out the last member takes its default.

The order of the two steps in "stop" matters, and I keep it. Today app_running becomes 0 before do_unlink starts, so anything that reads the flag during unlinking already sees the thread as ending. In the shared path I therefore test ends_thread and store 0 before calling run. Storing it afterwards would probably work too, since the application thread reads the flag between requests, but there is no reason to alter the timing.

With "stop" in the table, the found flag and the loop with its break can go as well. A small FindAction returns the matching entry or nullptr, and the function then has two outcomes: an entry to run, or the error line. The comparison is still ustring against a C string in table order, and since the new name differs from the existing ones, the position of its row does not affect any lookup. The remark that handler results are not looked at moves to the comment on Action, because it now describes every row, "stop" included.

Take a request whose action is "stop", with debug on. Under the present lines the hand-written comparison matches, app_running becomes 0, do_unlink runs and the function returns with no "<<<" line. Under the new lines FindAction returns the "stop" entry, ends_thread is true, app_running becomes 0, do_unlink runs, and then the reply is logged. Nothing on that path writes to rsp, so if the reply arrives null the line ends in "null". That looks bare, but its presence is the information, and I say so in a comment beside it.

Now take an action of "restart", which has no row. Today the loop ends with found still false and the error line reads "<<< Unknown IPC action: restart". With the new code FindAction returns nullptr and the else branch writes the same text from the same action string. An integer action of 3 still reads as "3" and ends up in the same place. For "unlink" the entry has ends_thread false, so app_running is left alone and only do_unlink runs, as before.

A test should send "stop" straight to handle_control on a linked application and check that its tasks are gone and that the reply carries no keys. With the debug threshold raised for the component, it should also find a "<<<" line after the unlinking. Sending "unlink" through the running thread and then another request that gets answered would pin down that only "stop" ends the thread. Callers that send "stop" get the same reply as before; the extra debug line is the only difference they could notice.

@@ -6,16 +6,20 @@
 
 constexpr const char* kComponent = "client_debug";
 
-// One entry of the dispatch table. "stop" is not in it: it also ends the
-// application thread.
+// One entry of the dispatch table. Handlers report failures in the reply's
+// "error"; what `run` returns is not looked at.
 struct Action {
   const char* name;
   int (*run)(VelkoraApp& app, const PObject& req, PObject& rsp);
+  // Whether the request also ends the application thread: app_running is
+  // lowered before `run` is called.
+  bool ends_thread = false;
 };
 
 const Action kActions[] = {
     {"link", [](VelkoraApp& a, const PObject& q, PObject& r) { return a.do_link(q, r); }},
     {"unlink", [](VelkoraApp& a, const PObject&, PObject&) { return a.do_unlink(); }},
+    {"stop", [](VelkoraApp& a, const PObject&, PObject&) { return a.do_unlink(); }, true},
     {"pause", [](VelkoraApp& a, const PObject& q, PObject& r) { return a.pause_session(q, r); }},
     {"resume", [](VelkoraApp& a, const PObject& q, PObject& r) { return a.resume_session(q, r); }},
     {"link_connection", [](VelkoraApp& a, const PObject& q, PObject& r) { return a.add_connection(q, r); }},
@@ -27,6 +31,14 @@
     {"get_status", [](VelkoraApp& a, const PObject& q, PObject& r) { return a.get_status(q, r); }},
     {"add_event", [](VelkoraApp& a, const PObject& q, PObject& r) { return a.add_event(q, r); }},
 };
+
+// The entry called `name`; null when there is none.
+const Action* FindAction(const ustring& name) {
+  for (const Action& a : kActions) {
+    if (name == a.name) return &a;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,26 +54,16 @@
 
   // An integer action reads as its decimal text and so matches nothing.
   const ustring action = req["action"].asString();
-  if (action == "stop") {
-    app_running.store(0);
-    // Its result is always 0.
-    (void)do_unlink();
-    return;
-  }
-  bool found = false;
-  for (const Action& a : kActions) {
-    if (action == a.name) {
-      // Handlers report failures in the reply's "error"; their results are
-      // not looked at.
-      (void)a.run(*this, req, rsp);
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  const Action* const entry = FindAction(action);
+  if (entry != nullptr) {
+    if (entry->ends_thread) app_running.store(0);
+    (void)entry->run(*this, req, rsp);
+  } else {
     Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] app(%d): <<< Unknown IPC action: %s\n", __LINE__,
                    action.c_str_utf8());
   }
+  // For "stop" too: it writes no reply, but the line shows that unlinking
+  // is over.
   if (debug) {
     Logger::LogMsg(Logger::L_DEBUG, kComponent, "[DEBUG] app(%d): <<< %s\n", __LINE__,
                    rsp.toString().c_str_utf8());
